The tests of the user statistics screen call the menu handlers with texts and ids written by hand. A menu entry that carries the wrong id, or is disabled, can therefore go unnoticed while its handler still passes. The gear menu's recalculate and delete entries are never followed to what they do, and neither answer to the import question is given. I want tests that go from the gear menu through the entries it really shows to the copy, the deletion, the recalculation and the import run, and a player switch made the same way. Existing checks must stay.

The screen reports every menu choice as a text and an id to a handler such as `onMenuSelected` or `onUserButtonChange`. The tests call these handlers directly, which is fine for a headless run, but they also make up the arguments. In the player switcher test, `onUserButtonChange("Ben", -1)` uses an id that the test chose itself, not the id that the open menu gave to Ben's entry.

The difference matters because the id decides what happens. The comment in that test says that the header is kept from becoming a player's name by its id of 0. Suppose the menu gave Ben's entry the id 0 by mistake. A click on it would be ignored like the header, yet the present call passes -1, the name becomes "Ben" and the test succeeds. If the test takes the id from the menu, the handler gets 0, the name stays "Ana" and the comparison with "Ben" fails, as it should.

The gear menu test has a related gap. After the import question it goes on to id 3, the copy list with nobody to copy from. It never sends id 4, so nothing there shows that the delete entry leads to the delete question. The import question is only read, and neither "Yes" nor "No" is given as an answer.

I want one helper in the fixture that takes a handler and the text of an entry. It searches the open menu with the existing `menu()` function, and passes on the text and id found there. A pointer to a member function suits this, since all the handlers involved take an `EngineString` and an `int` and return nothing. The test still has to name the handler, because `RovaUIContextMenu` offers a setter for its click callback but no getter.

The alternative is to simulate a mouse click on the button. That would also cover the binding of the callback, but it depends on the button's position, the opening animation and the input state, and the layout would have to settle first. The tests here call the handlers directly, so reading the entry and calling the handler fits them better and fails with a clearer message.

The helper should behave like the menu in the points that matter. `RovaUIContextMenu` hides itself before it calls its callback, because the callback may fill the same menu again. So the helper hides the menu first and then calls the handler. It also expects the menu to be open before the choice and the entry to be enabled, since a player can't choose from a closed menu or click a disabled entry.

Refilling raises a question of lifetime: a handler such as `onMenuSelected` can replace the buttons while the helper is still working with an entry. This is safe because `menu()` returns copies in a vector of its own, and the helper returns directly after the call. If no entry has the wanted text, it records a failure and calls nothing, so a renamed entry can't be hidden by a handler that runs anyway. A `SCOPED_TRACE` with the text shows which choice failed.

Following the recalculate entry to its end needs the pair of updates that the back test already contains twice: up to 5000 rounds of the resource manager's update, the screen's update and a sleep of one millisecond. A third and a fourth copy would be too much, so I move the loop into the fixture as `finishRecalculation`, with the explanation of why both updates are needed. The limit and the order stay as they are. The function returns nothing, and each test keeps its own `ASSERT_FALSE(screen()->isRecalculatingPP())` after it, so a run that never ends still stops the test at the right place.

For copying and deleting I give Ben two scores on one beatmap, with 30 and 20 pp, and leave Ana without any. The way leads from the gear menu to "Copy All Scores from ...", then to "Ben", then to "Yes". Before the last answer Ana must still have 0 own scores, and after it she must have 2. The ranked list takes the best score per beatmap, so it has a single row with 30 pp. That distinguishes the number of copied records from the number of rows.

The same test then opens the gear menu again and goes through the delete entry to "Yes". Ana's count goes back to 0 and her list is empty, while Ben keeps his 2 scores. Doing both in one test is deliberate, as the second opening shows that the gear menu works again after an earlier choice has refilled it with other entries.

For the recalculation I use one own score of Ana and one score of Ben marked as the main client's. "Recalculate pp" must start the job at once, and after it has finished the recalculator must report exactly 1 score. The row must then show more than the 1 pp that the test wrote into it. The back test already expects the same of its scores, so I rely on nothing new about the pp calculation.

The import entry differs, because it asks first. While the question is open no recalculation may be running, and "Yes" must start one. After that run Ana still has 1 own score, since there is nothing of hers to import, and Ben's score is still the main client's and not an own one. This agrees with the note in the question that only the exact user name is imported. I don't pin down what an imported record of Ana looks like, because the details of the conversion belong in a test of the recalculator and would still have to be checked there.

The "No" answer to the import fits best in the gear menu test, directly after the question's text has been compared. It must leave `isRecalculatingPP` false. Id 4 follows there with the delete question, which is answered with "No" as well. The later step with id 3 hides the menu itself before it runs, so it isn't affected.

In the player switcher test only the call that really switches to Ben goes through the helper. The calls with the header and with "Ana" stay direct, because they check that the handler ignores them, and the helper would rightly object to choosing a header if it is disabled. No new header is needed, as the loop moves within the same file and the rest uses what the fixture has. The description at the top of the file should also mention the way from a menu entry to its effect.

@@ -1,4 +1,5 @@
 // The user statistics screen: the ranked list and its cap, the gear menu and its confirmations,
+// the way from each of the gear menu's entries to what it does,
 // copying and deleting all scores of a player, the player switcher, and a recalculation started,
 // stopped with back and finished by the update. Headless, with the application object.
 #include <gtest/gtest.h>
@@ -99,6 +100,35 @@
 				entries.push_back({button->getText().toUtf8(), button->getID(), button->isEnabled(), button->getTextBrightColor()});
 		return entries;
 	}
+	using MenuHandler = void (RovaUserStatsScreen::*)(EngineString, int);
+	// Chooses an entry of the open menu the way a click reports it: the menu is hidden first, then
+	// the handler gets the entry's own text and id. Without such an entry the handler isn't called.
+	void choose(MenuHandler handler, const std::string &text) {
+		SCOPED_TRACE(text);
+		EXPECT_TRUE(screen()->getContextMenu()->isMenuVisible());
+		// The entries are copies, so the handler may fill the menu again.
+		for (const Entry &e : menu()) {
+			if (e.text != text) continue;
+			EXPECT_TRUE(e.enabled) << "a disabled entry can't be clicked";
+			screen()->getContextMenu()->setMenuVisible(false);
+			(screen()->*handler)(EngineString(e.text.c_str()), e.id);
+			return;
+		}
+		ADD_FAILURE() << "the open menu has no such entry";
+	}
+	// Runs a recalculation to its end, or gives up after all rounds; the caller checks which.
+	// Both updates are needed: the manager's lets the job write its results, and the screen's then
+	// notices that it is ready and rebuilds. With either one left out, the loop would run through
+	// all its rounds.
+	void finishRecalculation() {
+		ResourceManager *resources = engine->getResourceManager();
+		bool propagate = true;
+		for (int i = 0; i < 5000 && screen()->isRecalculatingPP(); i++) {
+			resources->update();
+			screen()->update(&propagate);
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
 	std::vector<std::string> menuTexts() const {
 		std::vector<std::string> texts;
 		for (const Entry &e : menu()) texts.push_back(e.text);
@@ -291,6 +321,15 @@
 	                                                 "Only scores matching the EXACT username", "of your currently selected profile are imported.",
 	                                                 "---", "Yes", "No"}));
 
+	// Declining the import starts nothing.
+	choose(&RovaUserStatsScreen::onRecalculatePPImportLegacyScoresConfirmed, "No");
+	EXPECT_FALSE(screen()->isRecalculatingPP());
+
+	// The last entry, 4, asks about the deletion.
+	screen()->onMenuSelected("", 4);
+	EXPECT_EQ(menuTexts(), (std::vector<std::string>{"Really delete all scores of \"Ana\"?", "---", "Yes", "No"}));
+	choose(&RovaUserStatsScreen::onDeleteAllScoresConfirmed, "No");
+
 	// Nobody else to copy from: a notification, and the menu stays shut.
 	screen()->getContextMenu()->setMenuVisible(false);
 	screen()->onMenuSelected("", 3);
@@ -324,7 +363,8 @@
 	EXPECT_EQ(std::string(name->getString().toUtf8()), "Ana");
 	// Switching writes the name convar and rebuilds the list at once, so the row and the button
 	// text below belong to Ben without an update in between.
-	screen()->onUserButtonChange("Ben", -1);
+	// Ben is chosen from the menu that is still open, with the id his entry has there.
+	choose(&RovaUserStatsScreen::onUserButtonChange, "Ben");
 	EXPECT_EQ(std::string(name->getString().toUtf8()), "Ben");
 	ASSERT_EQ(screen()->getScoreButtons().size(), 1u);
 	EXPECT_FLOAT_EQ(screen()->getScoreButtons()[0]->getScore().pp, 120.0f);
@@ -348,16 +388,7 @@
 	screen()->onBack();  // interrupts, and stays
 	EXPECT_TRUE(screen()->isRecalculatingPP());
 
-	ResourceManager *resources = engine->getResourceManager();
-	bool propagate = true;
-	// Both updates are needed: the manager's lets the job write its results, and the screen's then
-	// notices that it is ready and rebuilds. With either one left out, the loop would run through
-	// all its rounds.
-	for (int i = 0; i < 5000 && screen()->isRecalculatingPP(); i++) {
-		resources->update();
-		screen()->update(&propagate);
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	finishRecalculation();
 	ASSERT_FALSE(screen()->isRecalculatingPP());
 	EXPECT_TRUE(screen()->isVisible());
 	// The interruption can take effect after any number of scores, so only the upper limit is
@@ -367,13 +398,8 @@
 
 	// Uninterrupted, every score gets its new pp and the list shows the best.
 	screen()->onRecalculatePP(false);
-	// The same pair of updates as before, this time without an interruption, so the exact count
-	// can be expected below.
-	for (int i = 0; i < 5000 && screen()->isRecalculatingPP(); i++) {
-		resources->update();
-		screen()->update(&propagate);
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	// This time without an interruption, so the exact count can be expected below.
+	finishRecalculation();
 	ASSERT_FALSE(screen()->isRecalculatingPP());
 	EXPECT_EQ(screen()->getRecalculator()->getNumScoresRecalculated(), 3);
 	// The text keeps its final numbers after the end: 3 of 3 scores make 100 percent.
@@ -387,6 +413,63 @@
 	// has passed.
 	game.frame();
 	EXPECT_FALSE(screen()->isVisible());
+}
+
+// Only the gear menu is opened by hand here. Each further step is an entry of the open menu.
+TEST_F(RovaUserStatsScreenTest, CopyingAndDeletingAreReachedFromTheGearMenu) {
+	const Md5HexDigest map = addBeatmap("userstats_gear_copy");
+	// Two scores on one beatmap: both are copied, but only the better one is ranked.
+	addScore(map, "Ben", false, 1, 30.0f);
+	addScore(map, "Ben", false, 2, 20.0f);
+	screen()->setVisible(true);
+	EXPECT_TRUE(screen()->getScoreButtons().empty());
+
+	screen()->onMenuClicked(nullptr);
+	choose(&RovaUserStatsScreen::onMenuSelected, "Copy All Scores from ...");
+	choose(&RovaUserStatsScreen::onCopyAllScoresUserSelected, "Ben");
+	EXPECT_EQ(count("Ana", false), 0) << "the question is still open";
+	choose(&RovaUserStatsScreen::onCopyAllScoresConfirmed, "Yes");
+	EXPECT_EQ(count("Ana", false), 2);
+	ASSERT_EQ(screen()->getScoreButtons().size(), 1u);
+	EXPECT_FLOAT_EQ(screen()->getScoreButtons()[0]->getScore().pp, 30.0f);
+
+	// The gear menu opens again after the other menus have taken its place.
+	screen()->onMenuClicked(nullptr);
+	choose(&RovaUserStatsScreen::onMenuSelected, "Delete All Scores of \"Ana\"");
+	EXPECT_EQ(count("Ana", false), 2) << "the question is still open";
+	choose(&RovaUserStatsScreen::onDeleteAllScoresConfirmed, "Yes");
+	EXPECT_EQ(count("Ana", false), 0);
+	EXPECT_EQ(count("Ben", false), 2);
+	EXPECT_TRUE(screen()->getScoreButtons().empty());
+}
+
+// The plain recalculation starts at once, while the import asks first.
+TEST_F(RovaUserStatsScreenTest, RecalculatingAndImportingAreReachedFromTheGearMenu) {
+	const Md5HexDigest map = addBeatmap("userstats_gear_recalc");
+	addScore(map, "Ana", false, 1, 1.0f);
+	addScore(map, "Ben", true, 2, 1.0f);  // the main client's, and of another player
+	screen()->setVisible(true);
+
+	screen()->onMenuClicked(nullptr);
+	choose(&RovaUserStatsScreen::onMenuSelected, "Recalculate pp");
+	EXPECT_TRUE(screen()->isRecalculatingPP());
+	finishRecalculation();
+	ASSERT_FALSE(screen()->isRecalculatingPP());
+	EXPECT_EQ(screen()->getRecalculator()->getNumScoresRecalculated(), 1);
+	ASSERT_EQ(screen()->getScoreButtons().size(), 1u);
+	EXPECT_GT(screen()->getScoreButtons()[0]->getScore().pp, 1.0f);
+
+	screen()->onMenuClicked(nullptr);
+	choose(&RovaUserStatsScreen::onMenuSelected, "Import rova! Scores of \"Ana\"");
+	EXPECT_FALSE(screen()->isRecalculatingPP()) << "the question is still open";
+	choose(&RovaUserStatsScreen::onRecalculatePPImportLegacyScoresConfirmed, "Yes");
+	EXPECT_TRUE(screen()->isRecalculatingPP());
+	finishRecalculation();
+	ASSERT_FALSE(screen()->isRecalculatingPP());
+	// Ana has nothing to import, and Ben's score isn't hers.
+	EXPECT_EQ(count("Ana", false), 1);
+	EXPECT_EQ(count("Ben", false), 0);
+	EXPECT_EQ(count("Ben", true), 1);
 }
 
 TEST(RovaUserStatsScreenShutdown, QuittingDuringARecalculationLeavesTheScoreFileAsItWas) {
